The tests check the running totals only for novelties copied from pay lines. They do not check what a 9000 net novelty adds to `GLO::NUMERO`, `GLO::VALORES` and `GLO::HORAS`. After a refused add they check the stored rows and the TEV summary, but not those globals. Please cover both cases, including the hours, because a miscounted total would otherwise pass unnoticed.

`GLO::NUMERO`, `GLO::VALORES` and `GLO::HORAS` are the counter and running totals of the novelties written. `TotalsGrowWithEachNovelty` feeds the run 0300 lines, and those become novelties one by one with their own value and hours. A 9000 novelty is different: its value is a rounded net and its row carries no hours. A writer that added the raw line amounts or the hours of the netted lines to the totals would store correct rows and still leave wrong globals.

The refused-add test has a similar gap. It compares the rows in NVN and the single TEV row, which are `2` novelties and a value of `30`, but it does not read the globals after that. Its lines also have no hours, so a writer that counted the hours of the refused line would go unnoticed even if `GLO::HORAS` were read: the total would be 0 either way.

For the net I prefer a separate test to more lines in `TotalsGrowWithEachNovelty`, because that test is easiest to read as a plain sum of its lines. The new one has a 0300 line of 10 with 1 hour and a 0100 line of 150.5 with 8 hours for E1, and a 0100 line of 40 with 2 hours for E2. The stored rows should be 10, 151 and 40, so the totals should be 3 novelties, 201 in value and 1 hour. Adding the raw amounts would give 200.5, and adding the hours of the netted lines would give 11. The second employee also shows that the totals carry over from one net to the next. I check the rows as well, so that a failure tells whether the row or the total is wrong.

For the refused add, extending the existing test is enough, since it already has the refusal between two good lines. I give the refused 99 a value of 4 hours and the following 20 a value of 2.5 hours. The globals should then end at 2, 30 and 2.5. If the refused line were counted, they would be 3, 129 and 6.5. The hours do not touch the present expectations, which select only `CONSECUTIVO`, `VALOR` and `NOVEDADES`.

The new checks on the globals in that test come after the TEV check, so they apply where the operator continues past the stop prompt. On PostgreSQL the run as a whole fails, and I expect nothing of the globals there, because they are process memory that a rollback does not restore. The new net test refuses nothing, so it should hold on both databases. The fixture starts the running totals at zero, so the expected numbers are plain sums. I infer from the meaning of the globals that the writer probably adds the value and hours of the row it has just stored, and these tests pin down exactly that.

@@ -131,6 +131,25 @@
                                       "12345678901234567890", "y9", "ABCDEFGHIJKLMNOPQRST"}));
 }
 
+// A net counts in the totals as its row stands: one novelty, the rounded value and no hours. The
+// raw 0100 amounts would give 200.5 in place of 201, and the hours of the 0100 lines 11 in place
+// of 1.
+TEST_F(NoveltyWriterTest, TotalsTakeTheNetAsItIsWritten) {
+  db.AddEmployee("E1");
+  db.AddEmployee("E2");
+  db.AddLine("E1", "0300", 10, 1);
+  db.AddLine("E1", "0100", 150.5, 8);
+  db.AddLine("E2", "0100", 40, 2);
+  RunQuirv(db, payroll);
+  EXPECT_EQ(db.Query("SELECT EMPLEADO, CONCEPTO, HORAS, VALOR FROM NVN ORDER BY ID"),
+            (Rows{{"E1", "0300", "1", "10"},
+                  {"E1", "9000", "0", "151"},
+                  {"E2", "9000", "0", "40"}}));
+  EXPECT_EQ(GLO::NUMERO, 3);
+  EXPECT_DOUBLE_EQ(GLO::VALORES, 201);
+  EXPECT_DOUBLE_EQ(GLO::HORAS, 1);
+}
+
 TEST_F(NoveltyWriterTest, TotalsGrowWithEachNovelty) {
   db.AddEmployee("E1", "01", "1", "PEREZ", "ANA", "S");
   db.AddLine("E1", "0300", 10, 1);
@@ -163,8 +182,9 @@
 TEST_F(NoveltyWriterTest, FailedAddIsReportedAndTheRowIsNotCounted) {
   db.AddEmployee("E1", "01", "1", "PEREZ", "ANA", "S");
   db.AddLine("E1", "0300", 10);
-  db.AddLine("E1", "0300", 99);
-  db.AddLine("E1", "0300", 20);
+  // The refused line has hours of its own, which would show in GLO::HORAS if it were counted.
+  db.AddLine("E1", "0300", 99, 4);
+  db.AddLine("E1", "0300", 20, 2.5);
   db.RefuseInserts("NVN", "NEW.VALOR = 99");
   // The outcome depends on the server, so each branch has its own expectations. Here the run as a
   // whole fails and even the good line of 10 is gone.
@@ -187,6 +207,10 @@
             (Rows{{"1", "10"}, {"2", "20"}}));
   // The summary must leave out the refused 99 as well: 10 + 20 = 30 in two novelties.
   EXPECT_EQ(db.Query("SELECT NOVEDADES, VALOR FROM TEV"), (Rows{{"2", "30"}}));
+  // So must the running totals. Counting the refused line would leave 3, 129 and 6.5 in them.
+  EXPECT_EQ(GLO::NUMERO, 2);
+  EXPECT_DOUBLE_EQ(GLO::VALORES, 30);
+  EXPECT_DOUBLE_EQ(GLO::HORAS, 2.5);
 }
 
 }  // namespace
